The tests for the compiled table and the printer definition use black-mark tape and continuous tape as their sample papers, but no plain die-cut label. A die-cut label shares its stored type with black-mark tape, so a mix-up between the two would go unnoticed. Please cover the die-cut label in the paper record and in the printer definition. The tests should show that it is not flagged as black-mark or continuous, that its own dot values and pitch survive, and that a missing width and length fall back to the model's defaults. The existing checks should stay as they are.

SampleTable compiles exactly two papers, BlackMarkPaper() and a continuous PaperDef whose nPaperWidthRes is 0. PaperDef knows three kinds: kTypeContinuous (74), kTypeDieCut (75) and kTypeBlackMark (76). The plain die-cut label, probably the most ordinary stock of the three, is therefore missing from the table that the serialization and definition tests start from.

The gap matters because of how black-mark tape is stored. The value 76 exists only in memory, and black-mark tape is written with type 75, the same number as a die-cut label. The type field alone cannot separate the two, so the flag byte at offset 244 has to do it through kFlagBlackMark. If that flag were set for every record of type 75, a black-mark sample would still look right, and only a real die-cut sample would expose the fault.

The second gap is the fallback for missing dot values. FromTable is documented to replace a width or length of 0 dots with the model's default, while continuous tape keeps length 0. The continuous sample can show only the width half of that rule, because its length is exempt. A die-cut label with both values at 0 reaches the length half too. The sample header gives 343 as the default length in dots and 290 as the default length in tenths of a millimetre, so an expected result of 343 also shows that the right one of the two is used.

I add a small DieCutPaper builder next to the black-mark one, with width 591, length 354 and pitch 378. These are plausible dot values for a 50 by 30 mm label with a 2 mm gap at 300 dpi. The pitch differs from the length on purpose, because equal values could not tell me whether the pitch was read from lblPitchDot or copied from the length. The remaining fields keep their PaperDef defaults, which means no mark and no layout bits.

The obvious alternative is to put the die-cut label into SampleTable as a third paper. I decide against it because other tests probably rely on that table holding two papers, in their expected byte sizes and in any case that corrupts the paper count. Such a case could silently turn into a correct count. Instead I move the compile step into CompileSample, which takes the list of papers, and SampleTable calls it with the same two papers as before. The shared step also prints the compiler's error text when compilation fails, which the present EXPECT_TRUE does not do.

For the record, I pin the type, the length, the pitch and two flag bits. With DieCutPaper() I expect 75 at offset 192, 354 at offset 208 and 378 at offset 240, which is kLabelPitchDots in the record layout. I mask kFlagBlackMark and kFlagContinuous separately instead of comparing the whole flag byte with 0, since the kind of paper is the subject here and the layout flags are a separate matter. I keep the numeric offsets rather than the named constants, because a test written with the constants would follow a layout change instead of catching it.

For the definition, I compile two labels together. The first is DieCutPaper() unchanged, which should come out as kKindDieCut with paper size 514, width 591, length 354 and pitch 378. The second is a copy with nPaperWidthRes and nPaperLengthRes set to 0, which should come out as 672 by 343 and still be die-cut. Today neither input is compiled by SampleTable, so a wrong kind or a lost length default for a label would pass through it unseen.

The new definition test ends by parsing its own serialized bytes and comparing the result with the definition, so the die-cut kind also has to survive the printer file format. These expectations rest on the documented rules of FromTable and on the record layout, so I expect them to hold without any change to the driver code. If one fails, it points to a disagreement between the code and its own description, and that would need a look in the driver rather than a looser check.

@@ -62,6 +62,17 @@
     paper.lblPitchDot = 472;
     paper.nSensorID.assign(1, '2'); // (see above)
     paper.dwPaperAbility02 = 0x0a;  // both layout bits
+    return paper;
+}
+
+// A plain die-cut label: no mark, no layout bits, and a pitch that differs from its length.
+PaperDef DieCutPaper() {
+    PaperDef paper;
+    paper.nType = kTypeDieCut;
+    paper.nPaperSize = 514;
+    paper.nPaperWidthRes = 591;
+    paper.nPaperLengthRes = 354;
+    paper.lblPitchDot = 378;
     return paper;
 }
 
@@ -124,6 +135,17 @@
     EXPECT_EQ(GetU16(r, 250), 2);
 }
 
+// Black-mark tape is stored with type 75 as well, so the flag byte has to tell the two apart.
+TEST(TableCompilerTest, DieCutRecordIsNotFlaggedAsTape) {
+    const PaperRecord record = TableCompiler::MakePaperRecord(DieCutPaper());
+    std::span<const uint8_t> r(record);
+    EXPECT_EQ(GetU16(r, 192), 75);
+    EXPECT_EQ(GetU16(r, 208), 354);
+    EXPECT_EQ(GetU16(r, 240), 378);
+    EXPECT_EQ(record[244] & paperrecord::kFlagBlackMark, 0);
+    EXPECT_EQ(record[244] & paperrecord::kFlagContinuous, 0);
+}
+
 // An empty resolution list makes Compile return false and fill the error text.
 TEST(TableCompilerTest, RefusesAHeaderWithoutResolution) {
     MdtHeader header = SampleHeader();
@@ -134,15 +156,19 @@
     EXPECT_FALSE(error.empty());
 }
 
-CompiledTable SampleTable() {
+// Compiles `papers` under the sample header.
+CompiledTable CompileSample(const std::vector<PaperDef>& papers) {
     CompiledTable table;
     std::string error;
+    EXPECT_TRUE(TableCompiler::Compile(SampleHeader(), papers, table, error)) << error;
+    return table;
+}
+
+CompiledTable SampleTable() {
     PaperDef continuous;
     continuous.nType = kTypeContinuous;
     continuous.nPaperWidthRes = 0; // takes the model's default width
-    EXPECT_TRUE(
-        TableCompiler::Compile(SampleHeader(), {BlackMarkPaper(), continuous}, table, error));
-    return table;
+    return CompileSample({BlackMarkPaper(), continuous});
 }
 
 TEST(CompiledTableTest, ParsesWhatItSerializes) {
@@ -229,5 +255,29 @@
     EXPECT_FALSE(PrinterDefinition::Parse(bytes.substr(0, bytes.size() - 1)).has_value());
 }
 
+// Unlike continuous tape, a die-cut label without a length in dots takes the model's default.
+TEST(PrinterDefinitionTest, DieCutLabelKeepsItsDotsOrTakesTheDefaults) {
+    PaperDef unsized = DieCutPaper();
+    unsized.nPaperWidthRes = 0;
+    unsized.nPaperLengthRes = 0;
+    const PrinterDefinition definition =
+        PrinterDefinition::FromTable(CompileSample({DieCutPaper(), unsized}), 0x12, 0x34);
+    ASSERT_EQ(definition.papers.size(), 2u);
+    const PrinterPaper& label = definition.papers[0];
+    EXPECT_EQ(label.kind, PrinterDefinition::kKindDieCut);
+    EXPECT_EQ(label.paperSize, 514);
+    EXPECT_EQ(label.widthDots, 591);
+    EXPECT_EQ(label.lengthDots, 354);
+    EXPECT_EQ(label.pitchDots, 378);
+    const PrinterPaper& fallback = definition.papers[1];
+    EXPECT_EQ(fallback.kind, PrinterDefinition::kKindDieCut);
+    EXPECT_EQ(fallback.widthDots, 672) << "the model's default width";
+    EXPECT_EQ(fallback.lengthDots, 343) << "the model's default length";
+
+    const auto parsed = PrinterDefinition::Parse(definition.Serialize());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, definition);
+}
+
 } // namespace
 } // namespace qlx
